When a check fails in the index dialog tests, the damage can outlast that check. If the menu entry opens some other modal window, the run waits forever. If no window opens, a queued key press stays behind and can fire during a later test. A test that stops early also leaves its renamed folder under the wrong name, and an index file that could not be read is altered as if it had content. Please make these failures end in the test that caused them, with modal dialogs closed and the folder back in place. What the tests check today should stay.

The weak point is what happens in these tests when something is wrong, not when all is well. With a healthy program every present line does its job. The menu test, the listing test and the chooser test each put the process into a temporary state, though, and they only leave that state along the successful path. A regression in the dialog would then show up as a hung run or as trouble in an unrelated test, which is the worst way to learn about it.

The menu test is the clearest case. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `window.mnuIndex->trigger()`, which blocks in the modal dialog. Inside the lambda, `ASSERT_NE(qobject_cast<TIndexDialog*>(dialog), nullptr)` comes before the `keyClick` that sends Esc. A failing ASSERT returns from the function it stands in, and here that is the lambda. So the one statement that would close the window is skipped, and `trigger()` never returns.

Take a concrete input: the menu entry brings up an error box instead of the settings. `activeModalWidget()` gives that box, the cast gives null, the assertion records its failure, and the lambda returns with the box still open. Under the present lines the run hangs there. Under the new ones the same assertion fails, the helper finds the dialog still visible, records a second failure and closes it with `done(QDialog::Rejected)`. `trigger()` returns, `title` is still empty, and the title check fails in the ordinary way.

The opposite failure is quieter. If `trigger()` opened nothing, the queued lambda would survive the test, because nothing ties it to the local scope. It captures `title` and `modal` by reference, so a later event loop could run it after those variables are gone, and it would act on whatever modal dialog is active then. A timer that is a local object solves this: when the function that owns it returns, the timer is destroyed and cannot fire any more.

Both chooser steps follow the same pattern, with lambdas that pass `QApplication::activeModalWidget()` straight to `keyClick`. They capture nothing, so dangling references are no concern, but the pointer is null if no dialog is up, and a key that fails to close the dialog leaves `exec()` blocked. I therefore want one helper for all three uses. `ActOnModalDialog` takes the blocking call and the action, and returns whether a dialog was there to act on, which each caller expects to be true.

I considered simply turning the ASSERT in the menu lambda into an EXPECT, so that Esc is always sent. That covers only a wrong dialog that happens to react to Esc. It does nothing for a settings dialog whose Esc handling is broken, nor for the timer that outlives its test. For the same reason the helper closes a leftover dialog with `done()` and not with `close()`. `close()` on a `QDialog` goes through `reject()`, which `TIndexDialog` overrides, so the fallback would depend on the very code being tested.

The listing test has a similar problem with the file system. It renames the folder of `gone` to a sibling ending in `-moved` and renames it back in its last statement. For a root of `/tmp/t1/` the folder is then `/tmp/t1-moved`. Any fatal assertion between the two renames leaves the function before the second one, so `gone` is destroyed while its folder has the other name, and that folder probably stays in the temporary directory for good.

A small scope object, `TRenamedFolder`, fits this better than moving the second rename further up. The dialog has to read the store while the folder is missing, and the checks after it compare against that state, so the folder should stay away for the rest of the test. Since the object is declared after `gone`, it is destroyed first, and the folder is back under its own name when `gone` cleans up. This holds for a normal end and for an early return alike.

The destructor uses the `std::error_code` form of `fs::rename`, because an exception thrown out of a destructor would end the whole program. The error must not vanish either, since today a failed rename back makes the test fail by throwing. `EXPECT_FALSE(error)` with the system's message keeps that visible as a test failure.

The block that damages an index file has a precondition nobody checks. `test::Slurp` gives an empty string when a file cannot be read. With a size of 0, `bytes.size() / 2` is 0, so the XOR writes a nonzero value over the string's terminator, which is undefined behaviour, and `Put` then writes an empty file where an index was expected. With `ASSERT_FALSE(bytes.empty())` ahead of it, the test stops there with a clear cause. That assertion sits after the rename, so it is only a good idea together with the scope object.

In the chooser test the results now have to travel out of a lambda, so their starting values matter. `result` starts as `QDialog::Rejected`, so the comparison with `QDialog::Accepted` can only succeed if `exec()` really returned that. `taken` starts as a text that is not empty, because the expected answer after Esc is the empty string, and a default-constructed string would satisfy the check even if the call never assigned anything.

The existing expectations on the title, the modality, the accepted chooser and the empty answer after Esc all remain, with three new ones that a dialog came up. The one timing assumption is unchanged: the timer fires in the first event loop that runs, and that has to be the dialog's own. The helper's failure branches are not exercised by a healthy program, so it is worth breaking the Esc handling locally once and checking that the run ends with a failure instead of waiting.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -77,6 +78,52 @@
   return error;
 }
 
+// Runs `open`, which blocks in a modal dialog, and calls `act` on that dialog from inside its event
+// loop. A dialog that `act` leaves open is a failure and is closed here, so a check that fails in
+// `act` does not keep `open` waiting. The timer ends with the call and cannot fire in a later test.
+// Gives false when there was no dialog to act on.
+bool ActOnModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+  bool acted = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    acted = true;
+    act(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the modal dialog was left open";
+    // Not close(), which goes through reject() and so through the code under test.
+    dialog->done(QDialog::Rejected);
+  });
+  timer.start(0);
+  open();
+  return acted;
+}
+
+// Keeps a folder under another name while the object lives. The folder gets its own name back
+// however the test ends, also when a failing ASSERT leaves it early.
+class TRenamedFolder {
+ public:
+  // `root` ends in "/", which is cut off so that the new name is a sibling of the folder and not
+  // something inside it.
+  explicit TRenamedFolder(const std::string& root)
+      : FRoot(root), FMoved(root.substr(0, root.size() - 1) + "-moved") {
+    fs::rename(FRoot, FMoved);
+  }
+  ~TRenamedFolder() {
+    std::error_code error;
+    fs::rename(FMoved, FRoot, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TRenamedFolder(const TRenamedFolder&) = delete;
+  TRenamedFolder& operator=(const TRenamedFolder&) = delete;
+
+ private:
+  const std::string FRoot;
+  const std::string FMoved;
+};
+
 // Points both the state folder and the cache folder at temporary trees, so each test starts with
 // an empty store and leaves the user's own indexes alone.
 class IndexDialogTest : public ::testing::Test {
@@ -139,17 +186,16 @@
 
   QString title;
   bool modal = false;
-  // Queued before the menu entry is triggered, because trigger() does not return until the modal
-  // dialog closes. The timer fires inside the dialog's own event loop, looks at it and closes it
-  // with Esc.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(qobject_cast<TIndexDialog*>(dialog), nullptr);
-    title = dialog->windowTitle();
-    modal = dialog->isModal();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  window.mnuIndex->trigger();
+  // trigger() does not return until the modal dialog closes, so the dialog is looked at and closed
+  // with Esc from inside its own event loop.
+  const bool opened = ActOnModalDialog([&] { window.mnuIndex->trigger(); },
+                                       [&](QDialog& dialog) {
+                                         ASSERT_NE(qobject_cast<TIndexDialog*>(&dialog), nullptr);
+                                         title = dialog.windowTitle();
+                                         modal = dialog.isModal();
+                                         QTest::keyClick(&dialog, Qt::Key_Escape);
+                                       });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(title.toStdString(), "インデックスの設定");
   EXPECT_TRUE(modal);
   EXPECT_TRUE(ListIndexedFolders().empty());
@@ -162,13 +208,13 @@
   test::TempTree damaged{{"y.txt"}};
   for (const test::TempTree* tree : {&usable, &gone, &damaged}) Built(tree->Root());
   const std::string goneRoot = gone.Root();
-  // Root() ends in "/", which is cut off so that the new name is a sibling of the folder and not
-  // something inside it. The index lies in the cache folder and stays behind when the folder is
-  // renamed.
-  const std::string moved = goneRoot.substr(0, goneRoot.size() - 1) + "-moved";
-  fs::rename(goneRoot, moved);
+  // The index lies in the cache folder and stays behind when the folder is renamed. Declared after
+  // `gone`, so that `gone` finds its folder in place when it is destroyed.
+  const TRenamedFolder renamed(goneRoot);
   {
     std::string bytes = test::Slurp(IndexFilePath(damaged.Root()));
+    // Slurp gives "" for a file it cannot read, and then there is no byte to damage.
+    ASSERT_FALSE(bytes.empty());
     // XOR with a value other than zero always changes the byte, and the file keeps its length, so
     // the damage shows in the content alone.
     bytes[bytes.size() / 2] ^= 0x55;
@@ -202,8 +248,6 @@
       EXPECT_EQ(store[i].Entries, 3u) << "a.txt, sub and sub/b.txt";
     }
   }
-  // Renamed back so that `gone` finds its folder in place when it is destroyed.
-  fs::rename(moved, goneRoot);
 }
 
 // The problems a store reports, each in the window's words.
@@ -457,14 +501,20 @@
   EXPECT_EQ(chooser.Folder(), folder);
   EXPECT_TRUE(chooser.btnOK->isEnabled());
 
-  // exec() blocks until the dialog closes, so the key press is queued first and arrives inside the
-  // dialog's event loop.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-  EXPECT_EQ(chooser.exec(), QDialog::Accepted);
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  // exec() blocks until the dialog closes, so the key press has to arrive inside the dialog's event
+  // loop.
+  int result = QDialog::Rejected;
+  EXPECT_TRUE(ActOnModalDialog([&] { result = chooser.exec(); },
+                               [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }));
+  EXPECT_EQ(result, QDialog::Accepted);
+  // Not empty at first, so that the empty string below can only be the chooser's answer.
+  std::string taken = "no answer";
+  EXPECT_TRUE(ActOnModalDialog(
+      [&] { taken = ChooseFolderIn(nullptr, QStringLiteral("caption"), QStringLiteral("prompt"), folder); },
+      [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
   // Esc gives an empty string even though the starting folder was valid, so a caller can tell a
   // cancelled choice from an accepted one.
-  EXPECT_EQ(ChooseFolderIn(nullptr, QStringLiteral("caption"), QStringLiteral("prompt"), folder), std::string());
+  EXPECT_EQ(taken, std::string());
 }
 
 }  // namespace
